The scaling benchmark reports its time only against a memcpy, and that ratio shifts with whatever the other cores do to memory. The dither already has a second figure, against a plain version of the same computation. Give the scale one too, taken in turns over fresh copies of the same picture for both reductions and enlargements, and only when the output is right. The plain walk used for checking allocates throughout and strides down columns, so it must become a fair thing to time while still giving the same pixels. The existing memcpy figures and error texts stay.

The header comment already states the weakness. The memcpy waits on memory while the dither and the scale compute, so traffic from other cores moves the "x memcpy" ratio even when neither side's code has changed. For the dither the same comment offers a remedy, which is to run it in turns with its plain one-pixel walk. The scale is named in the complaint but not in the remedy, so a change in its figure is hard to attribute on a busy machine.

The peer for such a comparison half exists. BM_Scale checks its output against boxscale, a straightforward box walk whose result must match image_scale exactly. Anything that computes the same pixels from the same bytes in the obvious way is the right baseline, and this function does that. The question is whether it can be timed as it stands.

I don't think it can. boxrow takes a vector and returns a new one grown by push_back, and boxscale builds a temporary vector for each source row and two more for each output column. A timed run would therefore include thousands of trips to the allocator. image_scale would look good against that for reasons that have nothing to do with its arithmetic.

The column pass is worse for this particular purpose. For 1920x1080 to 1280x720 the intermediate picture mid holds 1280 times 1080 pixels, which is 5529600 bytes. Gathering one column reads 1080 values that lie 5120 bytes apart, and this happens for each of 1280 columns. A peer that spends its time on cache misses brings back the dependence on memory traffic that the new figure is meant to reduce.

So I rewrite the walk first and add the benchmark on top of it. The rows keep the same stepping: acc grows by m*m per source and gives up m*n per emitted value. The vertical direction uses the same rule, but on whole rows. Each scaled source row is added into a row of sums, three per output column, and when acc reaches H*h a complete output row of means is written. Source and destination are then both walked in order, and mid is no longer needed.

This gives the same pixels, not merely similar ones. The old code truncates the row means to bytes first and then averages those bytes down each column. The new code adds the same truncated bytes for the same source rows before dividing by the same cnt. Every column shares one sequence of acc values because that sequence depends only on h and H, so one counter serves the whole row.

A small reduction shows it. Going from 3 values to 2, m*m is 4 and m*n is 6. With blue values 10, 21 and 40, acc is 4 after the first source, and 8 after the second, which emits 31 / 2 = 15 and leaves 2. The third source brings acc to 6 and emits 40. Three rows of those blue values reduced to two give 15 and 40 in every column, from the old gathered column and from the new row of sums alike.

Enlargement takes the other branch of the same loop. From 3 values to 4, m*m is 16 and m*n is 12, so acc reaches 16, 20 and 24 and emits one, one and two values, giving the first, the second and then the third source twice. The vertical pass must likewise write the output row twice before it clears the sums. That is why the emitted flag stays and the clearing happens after the inner loop.

Repeated runs need the sums to start at zero. Over h source rows acc grows by h*H*H in total, which is exactly H times H*h, so the last source row always emits and leaves acc at 0. The sums are cleared at that point, and a boxwalk can run again without a separate reset. The same count shows that exactly H rows are written, which is the size out is given. I use u32 for the sums because a channel adds at most 255 per source, and that leaves ample room for the handful of sources behind one output value.

The old shortcut that returned the input when n equals m goes away. In that case each source adds exactly one full m*n to acc and emits the mean of itself, so the colour bytes come out unchanged. Only the top byte differs, because the walk writes it as zero, and bench_diff compares the low three bytes by default. I prefer one path through the plain walk to a special case in it.

For timing I use bench_pair with a prepare step. It runs the preparation before every call of either side, outside the timed part, and alternates which side goes first. Both sides therefore find a fresh copy of the picture in pic.im: image_scale changes it in place, and the walk reads it and writes to its own out. The ratio counter is the peer's time over ours, so above 1 the scale is faster than the plain walk. I pass plain.out.data() to DoNotOptimize, since nothing in the loop reads the result and the stores should not be open to removal.

One asymmetry remains. The walk keeps its buffers between runs, while image_scale probably obtains a block for its result on each call. I leave that in, because it is part of what a caller of image_scale pays, and giving the peer an allocation to match would bring back noise. The fault counters from bench_turns show whether fresh pages play a part.

The correctness gate has to cover both benchmarks, so I move it into scalecheck, which returns an empty string or the reason to skip. It tests the size before comparing pixels, as BM_Scale does now, because comparing pictures of different sizes could read past the smaller one. Both messages keep their wording. Timing image_scale directly against a stored expected picture would be no substitute, since that would measure a copy again.

The check itself is what pins the rewrite down: if the new vertical pass dropped a row or cleared its sums too early, the sizes this affected would skip with a pixel difference against image_scale. The new benchmark covers reductions to two thirds and to a half and an enlargement by a third, each for a large and a small picture, so the single-emission and repeated-emission cases both run. BM_Scale keeps its memcpy reference, because that still says how far the scale is from the physical limit. The header comment has to change as well, since it presents the second ratio as something only the dither has.

@@ -9,14 +9,16 @@
 // less than the wall clock. The small picture fits in the caches and shows
 // the cost of the arithmetic alone. The memcpy waits on memory while the
 // dither and the scale compute, so what the other cores do moves that
-// ratio; the dither also runs in turns with its plain one-pixel walk, a
-// ratio of two computations over the same bytes.
+// ratio; each also runs in turns with its plain walk (the dither's one pixel
+// at a time, the scale's one channel at a time), a ratio of two computations
+// over the same bytes.
 //
 // A figure counts once the output is right: the scaled picture must equal
 // the box walk done one channel at a time, the dithered one the plain
 // one-pixel-at-a-time dither (image_dither at 5-6-5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,40 +85,74 @@
   state.counters["x memcpy"] = state.counters["ours_s"] / state.counters["peer_s"];
 }
 
+// The pixel of the means of three channel sums (lowest byte first) over cnt
+// sources.
+u32 boxmean(const u32* sum, u32 cnt) {
+  return (sum[2] / cnt) << 16 | (sum[1] / cnt) << 8 | (sum[0] / cnt);
+}
+
 // The box walk of n values to m values, one channel at a time: acc grows by
 // m*m per source and emits one value per m*n, the mean of the sources since
-// the last emission.
-std::vector<u32> boxrow(const std::vector<u32>& in, u32 n, u32 m) {
-  if (n == m) return in;
-  std::vector<u32> out;
-  u64 acc = 0, sum[3] = {}, cnt = 0;
+// the last emission. Over n sources that is exactly m values.
+void boxrow(const u32* in, u32 n, u32* out, u32 m) {
+  u64 acc = 0;
+  u32 sum[3] = {}, cnt = 0;
   for (u32 k = 0; k < n; k++) {
     for (u32 c = 0; c < 3; c++) sum[c] += (in[k] >> (8 * c)) & 255;
     cnt++;
     bool emitted = false;
     for (acc += u64(m) * m; acc >= u64(m) * n; acc -= u64(m) * n) {
-      out.push_back(u32(sum[2] / cnt) << 16 | u32(sum[1] / cnt) << 8 | u32(sum[0] / cnt));
+      *out++ = boxmean(sum, cnt);
       emitted = true;
     }
     if (emitted) sum[0] = sum[1] = sum[2] = cnt = 0;
   }
-  return out;
-}
-
-// The picture's pixels scaled by the box walk, rows first.
-std::vector<u32> boxscale(const u32* p, u32 w, u32 h, u32 W, u32 H) {
-  std::vector<u32> mid(u64(W) * h), out(u64(W) * H);
-  for (u32 y = 0; y < h; y++) {
-    const std::vector<u32> r = boxrow(std::vector<u32>(p + u64(y) * w, p + u64(y + 1) * w), w, W);
-    std::copy(r.begin(), r.end(), mid.begin() + u64(y) * W);
-  }
-  for (u32 x = 0; x < W; x++) {
-    std::vector<u32> col(h);
-    for (u32 y = 0; y < h; y++) col[y] = mid[u64(y) * W + x];
-    const std::vector<u32> c = boxrow(col, h, H);
-    for (u32 y = 0; y < H; y++) out[u64(y) * W + x] = c[y];
-  }
-  return out;
+}
+
+// The plain scale of a w x h picture to W x H: the box walk along each row,
+// then the same walk down all columns at once, with a row of sums. Rows are
+// read and written in order and the buffers are kept between runs, so that a
+// timed run is the walk's arithmetic, not allocations or strides over memory.
+struct boxwalk {
+  u32 w, h, W, H;
+  std::vector<u32> row;  // the source row at hand, scaled to W
+  std::vector<u32> sum;  // three channel sums per output column
+  std::vector<u32> out;  // the scaled picture
+  boxwalk(u32 sw, u32 sh, u32 dw, u32 dh)
+      : w(sw), h(sh), W(dw), H(dh), row(dw), sum(u64(dw) * 3), out(u64(dw) * dh) {}
+  // The last source row always emits, which leaves the sums zero for the
+  // next run.
+  void run(const u32* p) {
+    u32* o = out.data();
+    u64 acc = 0;
+    u32 cnt = 0;
+    for (u32 y = 0; y < h; y++) {
+      boxrow(p + u64(y) * w, w, row.data(), W);
+      for (u32 x = 0; x < W; x++)
+        for (u32 c = 0; c < 3; c++) sum[u64(x) * 3 + c] += (row[x] >> (8 * c)) & 255;
+      cnt++;
+      bool emitted = false;
+      for (acc += u64(H) * H; acc >= u64(H) * h; acc -= u64(H) * h) {
+        for (u32 x = 0; x < W; x++) o[x] = boxmean(&sum[u64(x) * 3], cnt);
+        o += W;
+        emitted = true;
+      }
+      if (emitted) {
+        std::fill(sum.begin(), sum.end(), 0u);
+        cnt = 0;
+      }
+    }
+  }
+};
+
+// "" when the scale gives the plain box walk's size and pixels.
+std::string scalecheck(picture& pic, boxwalk& plain) {
+  pic.copy();
+  image_scale(&pic.im, static_cast<i32>(plain.W), static_cast<i32>(plain.H));
+  if (pic.im.width != plain.W || pic.im.height != plain.H) return "the scaled picture has another size";
+  plain.run(image_pix32(&pic.src));
+  const benchdiff d = bench_diff(image_pix32(&pic.im), plain.out.data(), plain.out.size());
+  return d.max == 0 ? "" : "the scaled picture is not the box walk's: " + bench_difftext(d);
 }
 
 // A fresh copy of a w x h picture scaled to W x H each round.
@@ -124,13 +160,8 @@
   const u32 w = static_cast<u32>(state.range(0)), h = static_cast<u32>(state.range(1));
   const u32 W = static_cast<u32>(state.range(2)), H = static_cast<u32>(state.range(3));
   picture pic(w, h);
-  pic.copy();
-  image_scale(&pic.im, static_cast<i32>(W), static_cast<i32>(H));
-  const std::vector<u32> want = boxscale(image_pix32(&pic.src), w, h, W, H);
-  if (pic.im.width != W || pic.im.height != H) return state.SkipWithError("the scaled picture has another size");
-  const benchdiff d = bench_diff(image_pix32(&pic.im), want.data(), want.size());
-  if (d.max != 0)
-    return state.SkipWithError(("the scaled picture is not the box walk's: " + bench_difftext(d)).c_str());
+  boxwalk plain(w, h, W, H);
+  if (const std::string bad = scalecheck(pic, plain); !bad.empty()) return state.SkipWithError(bad.c_str());
   sidebyside(
       state, u64(w) * h > u64(W) * H ? u64(w) * h : u64(W) * H, [&] { pic.copy(); },
       [&] { image_scale(&pic.im, static_cast<i32>(W), static_cast<i32>(H)); });
@@ -145,6 +176,33 @@
     ->Args({480, 270, 640, 360})
     ->Unit(benchmark::kMicrosecond);
 
+// The scale against the plain box walk, in turns on a fresh copy of the
+// picture each ("ratio": the plain walk's time over ours). The walk writes
+// to a buffer it keeps; what image_scale does for its result's block is part
+// of its time.
+void BM_ScaleAgainstPlain(benchmark::State& state) {
+  const u32 w = static_cast<u32>(state.range(0)), h = static_cast<u32>(state.range(1));
+  const u32 W = static_cast<u32>(state.range(2)), H = static_cast<u32>(state.range(3));
+  picture pic(w, h);
+  boxwalk plain(w, h, W, H);
+  if (const std::string bad = scalecheck(pic, plain); !bad.empty()) return state.SkipWithError(bad.c_str());
+  bench_pair(
+      state, 1, [&] { pic.copy(); }, [&] { image_scale(&pic.im, static_cast<i32>(W), static_cast<i32>(H)); },
+      [&] {
+        plain.run(image_pix32(&pic.im));
+        benchmark::DoNotOptimize(plain.out.data());
+      });
+}
+BENCHMARK(BM_ScaleAgainstPlain)
+    ->ArgNames({"w", "h", "W", "H"})
+    ->Args({1920, 1080, 1280, 720})
+    ->Args({1920, 1080, 960, 540})
+    ->Args({1920, 1080, 2560, 1440})
+    ->Args({480, 270, 320, 180})
+    ->Args({480, 270, 240, 135})
+    ->Args({480, 270, 640, 360})
+    ->Unit(benchmark::kMicrosecond);
+
 // "" when the dither gives the plain one-pixel-at-a-time dither's pixels.
 std::string dithercheck(picture& pic) {
   pic.copy();
